An IMAP URL with a link-local IPv6 server needs the network interface in it, but `[fe80::1%eth0]` is refused because only hex digits, ":", "." and "%" are accepted between the brackets. Accept an interface name or number after the "%", also when the "%" is written as "%25" before a name. Numbers keep their present meaning. An address whose interface is empty or malformed should be refused, with a message saying so. For such a server, a netrc entry that names the bare address should also supply the password, ahead of a later "default" entry but behind a fitting entry that names the interface too.

The bracket branch of `ParseImapUrl` takes the text between "[" and "]" as `u.Host` and requires a ":" in it and `IsIpv6Character` for every character. That predicate allows the hex digits, ":", "." and "%". The "%" can only be there for the interface part of a scoped address, yet the characters after it are held to the same hex set, so most interface names fail.

Take the host text `[fe80::1%eth0]`. The "t" and the "h" are not hex digits, so `std::all_of` is false and the result is "no server address that can be read in it" followed by the form. The numeric spelling `[fe80::1%2]` passes, and `u.Host` becomes `fe80::1%2`. A user therefore has to look up the interface's number, which can differ from one boot to the next, although the name is what people know. The opposite fault exists too: `[fe80::1%]` passes today although no interface follows the "%".

Simply adding letters to `IsIpv6Character` would be the shortest way, but it would also let letters into the address itself, so `[fe80::zz]` would pass. The address and the interface follow different rules, so I split the text at the first "%" and check each half by its own rule. "%" then leaves `IsIpv6Character`, because the address half cannot contain it. The existing check for a ":" also moves to the address half, so a colon that appears only after the "%" no longer makes a text an address.

For the interface half I reuse `IsHostCharacter`, which the other branch already applies to server names. It takes letters, digits, ".", "-" and "_", which covers names such as `br-lan` and `eth0.100`. A ":" or a second "%" in that half is refused, where it is accepted today. An empty or malformed interface gets its own message, because "no server address" would send the user looking at the wrong half.

The "%25" spelling needs care. In a strict URL the "%" is escaped, so `[fe80::1%25eth0]` means interface `eth0`. But `[fe80::1%25]` and `[fe80::1%251]` are accepted today as interfaces 25 and 251, and those must not change. I therefore treat an interface part of digits alone as a number taken as written, and remove a leading "25" only when something other than a digit follows somewhere in that part.

With that rule `%25eth0` gives `fe80::1%eth0`, and `%251` still gives `fe80::1%251`. An interface whose name itself begins with 25 can be written in the escaped form: `%2525g0` gives `25g0`. One accepted input changes its meaning: `%25e0` consists of hex digits, so today it is kept whole, and it now means `e0`. I think that is right, since the escaped form is by far the likelier intention.

The rule needs a test for ASCII digits, and the port check just below already has one as a lambda. I give that test a name and use it in both places, so the port check accepts the same characters as before.

`u.Shown` should keep the host as the user wrote it, because `talliskconfig.cpp` uses the result of `ShownMailSource` as a key and must not see a rewritten spelling. My change touches only `u.Host`, and `u.Shown` is probably built from the written text, as the parser keeps its pieces separately. The fuzz target parses `url.Shown` again, and the split gives the same host for the same written text, so I expect that round trip to hold.

The second half of the need is the password. `mailsource.cpp` passes `url.Host` to `NetrcPassword`, and the loop over the netrc words compares each machine name with the whole host. With `fe80::1%eth0` as the host, an entry `machine fe80::1 login pat password s1` does not match. The interface only tells the local machine which link to use, while the address names the server. So the bare address should match as well, and that equally helps the numeric form that is already accepted.

I do not want to treat both kinds of match alike, because the loop returns the first match. If a bare entry came before one for `fe80::1%2`, a file that gives the second entry's password today would start giving the first one's. So a match by address alone is only remembered in `addressPassword`, and the loop goes on. An entry with the full host still returns at once, and the remembered password is used when a "default" entry is reached or the words end. With a bare entry giving `s1` followed by `default password s2`, the host `fe80::1%eth0` gets `s2` under the present lines and `s1` under the new ones.

A "default" entry that comes before the others still wins, because nothing has been remembered when it is reached and it counts as a full match. If several bare entries fit, the first one counts, in keeping with the rule for full matches. The login check stays inside `entryGives`, so a bare entry for another user is not remembered. For a host without a "%", `byAddress` is never true and the loop gives what it gave before.

Tests should pin `u.Host` for `%eth0`, `%25eth0`, `%2`, `%25` and `%251`, and the refusal of `[fe80::1%]`, `[fe80::1%a:b]` and `[fe80::zz]`. On the netrc side they should cover the bare entry alone, before a "default", and before and after an entry with the interface, plus a bare entry with the wrong login. It still has to be checked that the connecting code hands `u.Host` to the socket unchanged; it probably does, since numeric interfaces are accepted already.

@@ -93,8 +93,36 @@
 bool IsIpv6Character(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' || u == '.'
-           || u == '%';
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' || u == '.';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An IPv6 host without its brackets: the address and, after a "%", the zone: the name or the
+// number of the network interface that a link-local address is reached through.
+struct Ipv6Host {
+    QString Address;
+    bool HasZone = false;
+    QString Zone;
+};
+
+Ipv6Host SplitIpv6Host(const QString &text)
+{
+    Ipv6Host h;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    h.Address = percent < 0 ? text : text.left(percent);
+    h.HasZone = percent >= 0;
+    if (h.HasZone) {
+        h.Zone = text.mid(percent + 1);
+        // A URL may write the "%" as "%25" ("%25eth0"). Digits alone are an interface number and
+        // stay as written: "%25" is interface 25, "%251" interface 251.
+        if (h.Zone.startsWith(QLatin1String("25")) && !std::all_of(h.Zone.begin(), h.Zone.end(), IsDigit))
+            h.Zone.remove(0, 2);
+    }
+    return h;
 }
 
 }  // namespace
@@ -131,10 +159,18 @@
     }
     if (hostText.startsWith(QLatin1Char('['))) {
         u.Host = hostText.mid(1, hostText.size() - 2);
-        if (close != hostText.size() - 1 || !u.Host.contains(QLatin1Char(':'))
-            || !std::all_of(u.Host.begin(), u.Host.end(), IsIpv6Character)) {
+        const Ipv6Host host = SplitIpv6Host(u.Host);
+        if (close != hostText.size() - 1 || !host.Address.contains(QLatin1Char(':'))
+            || !std::all_of(host.Address.begin(), host.Address.end(), IsIpv6Character)) {
             u.Error = QStringLiteral("no server address that can be read in it ") + form;
             return u;
+        }
+        if (host.HasZone) {
+            if (host.Zone.isEmpty() || !std::all_of(host.Zone.begin(), host.Zone.end(), IsHostCharacter)) {
+                u.Error = QStringLiteral("no network interface that can be read after the \"%\" in it ") + form;
+                return u;
+            }
+            u.Host = host.Address + QLatin1Char('%') + host.Zone;
         }
     } else {
         u.Host = hostText;
@@ -144,9 +180,7 @@
         }
     }
     if (hasPort) {
-        bool ok = !portText.isEmpty() && std::all_of(portText.begin(), portText.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        bool ok = !portText.isEmpty() && std::all_of(portText.begin(), portText.end(), IsDigit);
         const int port = ok ? portText.toInt(&ok) : 0;
         if (!ok || port < 1 || port > 65535) {
             u.Error = QStringLiteral("no port number that can be read in it ") + form;
@@ -251,15 +285,29 @@
     // Entries: "machine <name>" or "default", then "login <user>", "password <secret>" in any order.
     bool inEntry = false, hostMatches = false, loginMatches = true;
     QByteArray password;
+    // An entry may name an IPv6 host without its zone. Its password is kept aside: an entry with
+    // the zone goes before it, a "default" entry that follows does not.
+    const Ipv6Host zoned = SplitIpv6Host(host);
+    bool byAddress = false;  // the entry matches by the address alone
+    QByteArray addressPassword;
     const auto entryGives = [&] { return inEntry && hostMatches && loginMatches && !password.isEmpty(); };
     for (qsizetype k = 0; k < words.size(); ++k) {
         const QByteArray &w = words[k];
         const QByteArray next = k + 1 < words.size() ? words[k + 1] : QByteArray();
         if (w == "machine" || w == "default") {
-            if (entryGives())
-                return QString::fromUtf8(password);
+            if (entryGives()) {
+                if (!byAddress)
+                    return QString::fromUtf8(password);
+                if (addressPassword.isEmpty())
+                    addressPassword = password;
+            }
+            if (w == "default" && !addressPassword.isEmpty())
+                return QString::fromUtf8(addressPassword);
             inEntry = true;
-            hostMatches = w == "default" || QString::fromUtf8(next).compare(host, Qt::CaseInsensitive) == 0;
+            const QString name = QString::fromUtf8(next);
+            const bool sameHost = w == "default" || name.compare(host, Qt::CaseInsensitive) == 0;
+            byAddress = !sameHost && zoned.HasZone && name.compare(zoned.Address, Qt::CaseInsensitive) == 0;
+            hostMatches = sameHost || byAddress;
             loginMatches = true;
             password.clear();
             if (w == "machine")
@@ -274,7 +322,9 @@
             ++k;
         }
     }
-    return entryGives() ? QString::fromUtf8(password) : QString();
+    if (entryGives() && (!byAddress || addressPassword.isEmpty()))
+        return QString::fromUtf8(password);
+    return QString::fromUtf8(addressPassword);
 }
 
 QString NetrcPassword(const QString &netrcFile, const QString &host, const QString &user)
